RunAndWait should start its program under the same conditions as StartProgram. Today StartProgram gives the program default signal actions and an empty signal mask, while a program run by RunAndWait inherits whatever signals the caller ignores or blocks, so its exit status can depend on who called it. An executable script without a #! line should also run under RunAndWait, as it already does under StartProgram, instead of giving -1. While either function is starting a program, the caller's own signal handlers must not run in the forked processes. A program that cannot be executed must still give -1.

The two functions start programs in two different ways. StartProgram forks twice, calls setsid, resets the signal actions, empties the signal mask and then calls execvp. RunAndWait calls posix_spawnp with a null attribute argument, which means that the program keeps the ignored signals and the signal mask of the calling thread. The comment in StartProgram already says that a SIGPIPE we ignore must not be ignored in the program, and that argument holds just as well for a program we wait for.

The effect is visible in the return value. Suppose the caller ignores SIGPIPE and runs `/bin/sh -c "kill -PIPE $$; exit 3"`. Under posix_spawnp the shell inherits the ignored SIGPIPE, survives its own kill and exits with 3, so RunAndWait returns 3. With default actions the signal ends the shell, WIFSIGNALED is true, and the result is 128 + 13, that is 141. The same line run from a caller that leaves SIGPIPE alone gives 141 today, so the result currently depends on the caller.

A blocked signal behaves in a similar way. If the calling thread blocks SIGTERM and the shell sends itself SIGTERM before `exit 3`, the signal stays pending and the status is 3. With an empty mask the shell dies from it and the status is 143. This matters to the manager, which runs a registration tool through RunAndWait and treats any status other than 0 as a failure.

There is a second difference, in the exec itself. execvp hands a file that the kernel refuses with ENOEXEC to /bin/sh, so StartProgram can run an executable script that has no #! line. glibc's posix_spawnp does not do that, and RunAndWait returns -1 for the same file. I want one rule for both functions, and the more permissive one is the one StartProgram's callers already have.

The smallest remedy would be a posix_spawnattr_t with a default-signal set and an empty mask. It would cure the inherited signals, but it would leave two descriptions of the same starting conditions and two exec rules, which is how the functions came to differ. StartProgram cannot simply move to posix_spawnp either, because it would lose the script fallback. I therefore put the last step before the program into one function, BecomeProgram, and let both callers end there.

BecomeProgram holds what the innermost process in StartProgram does now, except for setsid. It sets SIG_DFL for the signals below NSIG, empties the mask, calls execvp, and on failure sends kExecFailed and exits with 127. setsid stays in StartProgram, because only a program we do not wait for should leave the caller's session. A program run by RunAndWait stays in the caller's session and process group, so Ctrl-C at a terminal still reaches it.

Once RunAndWait forks for itself, it needs its own way to tell "never ran" from "ran and exited with 127". The report pipe already solves this for StartProgram, since its descriptors close on exec and a failed exec leaves a message. I move the pipe into a small class, ReportPipe, whose destructor closes whatever is still open. That also removes the separate close calls on the fork failure path.

ReadOutcome takes the pid that the caller already knows. RunAndWait passes the pid of its direct child, and StartProgram passes -1 because it learns the program's pid only from the kStarted report. The kStarted and kExecFailed reports come from two different processes and can arrive in either order, so the function reads to the end of the pipe before deciding. A kExecFailed report wins in both cases, as it does in StartProgram now.

Forking by hand raises one point that glibc's posix_spawnp takes care of internally. Between fork and the reset of the signal actions, the child still has the caller's handlers installed. A signal sent to the whole process group at that moment would run such a handler in a copy of the caller, and a handler that writes to a shared descriptor would then act twice. StartProgram has this window today, and RunAndWait would gain it.

ForkHoldingSignals closes that window. It blocks all signals that can be blocked, forks, and restores the previous mask in the caller, also when fork fails. The child keeps the full mask until BecomeProgram has installed the default actions, so a signal that arrives early meets SIG_DFL and not the caller's handler. The intermediate process of StartProgram never unblocks anything; it only forks, reports and exits. I use sigprocmask as the present code does; on Linux it changes the mask of the calling thread only.

The order of reading and waiting differs between the two functions. StartProgram first reaps the intermediate process, which exits at once, and then reads. RunAndWait has to read first, because the end of the pipe marks the exec, and only then wait for the program, which may run for a long time. It waits even after a failed exec, since the child that exited with 127 would otherwise remain as a zombie.

For `/no/such/program`, posix_spawnp returns an error today and RunAndWait gives -1. In the new form the child fails in execvp with ENOENT, sends kExecFailed and exits with 127. ReadOutcome returns -1, the child is reaped, and RunAndWait again returns -1 and not 127. A real program that exits with 127 by itself sends no report, so its 127 passes through unchanged.

Some limits remain as they are. If the caller ignores SIGCHLD, waitpid fails with ECHILD and RunAndWait returns -1, exactly as now; a waiting intermediate process could avoid that, but it would hold copies of the caller's descriptors for the program's whole run. One new condition is that RunAndWait needs two free descriptors for the pipe and returns -1 when pipe2 fails. That fits the existing meaning of -1, because the program was never started.

Tests should ignore SIGPIPE in the test process, run the shell line above and expect 141, then block SIGTERM and expect 143 for the matching line. Both should restore the previous signal state afterwards. An executable file containing only `exit 5` should give 5, and a missing program should still give -1 with no child left to reap. For StartProgram, the checks worth keeping are a positive pid for a real program and -1 for a missing one.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +66,7 @@
 
 namespace {
 
-// What the started process's helpers tell the caller through the pipe.
+// What the processes on the way to the program tell the caller through the pipe.
 struct StartReport {
     int kind;  // kStarted: value is the program's pid; kExecFailed: value is errno
     int value;
@@ -80,6 +79,49 @@
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
 }
+
+// The pipe the reports come through. Both ends close on exec, so reading it
+// to its end tells whether the program really started.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    int WriteEnd() const { return fds_[1]; }
+    // The caller must close its own write end before it reads to the end.
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+    // Reads every report. Returns the program's pid (`pid` unless a report
+    // names it), or -1 when the exec failed.
+    int ReadOutcome(int pid) {
+        bool failed = false;
+        StartReport r{};
+        for (;;) {
+            ssize_t n = ::read(fds_[0], &r, sizeof r);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != static_cast<ssize_t>(sizeof r)) break;
+            if (r.kind == kStarted) pid = r.value;
+            if (r.kind == kExecFailed) failed = true;
+        }
+        return failed ? -1 : pid;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 // The words as an exec argument vector ending in null; empty when there is
 // no program name.
@@ -91,6 +133,38 @@
     return argv;
 }
 
+// fork() whose child has all signals blocked until BecomeProgram lets them
+// in: the caller's handlers must not run in a copy of the caller.
+pid_t ForkHoldingSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Turns a forked process into the program, with default signal actions and no
+// blocked signals: a SIGPIPE we ignore must not be ignored there.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, int reportFd) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execvp(argv[0], argv.data());
+    Send(reportFd, kExecFailed, errno);
+    ::_exit(127);
+}
+
+// Waits for our child to end; false when its status cannot be had.
+bool WaitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 int StartProgram(const std::string& commandLine) {
@@ -100,67 +174,43 @@
 
     // The program is started by a child that exits at once, so that it is
     // never a child of ours: the file manager that loads us lives for days
-    // and would collect a zombie for every transfer. The pipe closes on exec,
-    // so reading it to its end tells whether the program really started.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
+    // and would collect a zombie for every transfer.
+    ReportPipe reports;
+    if (!reports.Ok()) return -1;
+    pid_t child = ForkHoldingSignals();
+    if (child < 0) return -1;
     if (child == 0) {
         // Only async-signal-safe calls from here on: the caller may have threads.
-        ::close(fds[0]);
         pid_t program = ::fork();
         if (program < 0) ::_exit(1);
         if (program > 0) {
-            Send(fds[1], kStarted, static_cast<int>(program));
+            Send(reports.WriteEnd(), kStarted, static_cast<int>(program));
             ::_exit(0);
         }
-        // Out of the caller's session, with default signal actions and no
-        // blocked signals: a SIGPIPE we ignore must not be ignored there.
-        ::setsid();
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execvp(argv[0], argv.data());
-        Send(fds[1], kExecFailed, errno);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        ::setsid();  // out of the caller's session
+        BecomeProgram(argv, reports.WriteEnd());
+    }
+    reports.CloseWriteEnd();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int pid = -1;
-    bool failed = false;
-    StartReport r{};
-    for (;;) {
-        ssize_t n = ::read(fds[0], &r, sizeof r);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof r)) break;
-        if (r.kind == kStarted) pid = r.value;
-        if (r.kind == kExecFailed) failed = true;
-    }
-    ::close(fds[0]);
-    return failed ? -1 : pid;
+    WaitForEnd(child, status);
+    return reports.ReadOutcome(-1);
 }
 
 int RunAndWait(const std::string& commandLine) {
     std::vector<std::string> words = SplitCommandLine(commandLine);
     std::vector<char*> argv = ArgumentVector(words);
     if (argv.empty()) return -1;
-    pid_t pid = -1;
-    // posix_spawnp reports a program that cannot be executed as its own
-    // failure (glibc waits for the exec), so -1 means "never ran".
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    ReportPipe reports;
+    if (!reports.Ok()) return -1;
+    pid_t child = ForkHoldingSignals();
+    if (child < 0) return -1;
+    if (child == 0) BecomeProgram(argv, reports.WriteEnd());
+    reports.CloseWriteEnd();
+    // The report tells a program that never ran from one that exits with 127;
+    // the child is reaped in both cases.
+    const bool started = reports.ReadOutcome(child) > 0;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!WaitForEnd(child, status) || !started) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
